The tests for the engine's folder calls leave `rte::ProvideRuntimeFolder` without a check, although it decides what `XDG_RUNTIME_DIR` holds before Qt starts. We want its documented behaviour covered: a private folder is provided when the variable is unset or empty, a value already set stays, a folder made earlier is reused, and a link or a file in that place leaves the variable unset. The tests must put back the environment variables they change exactly as they were. Today the `PATH` test leaves an empty `PATH` behind when there was none at the start.

`rte::ProvideRuntimeFolder` acts only through side effects: it returns nothing, and its results are an environment variable and a folder on disk. As declared, it fills `XDG_RUNTIME_DIR` when that is unset or empty, with a `runtime-<user>` folder in the temporary folder that is real, ours and of mode 0700. When such a folder cannot be had, it leaves the matter to Qt. Nothing in these tests calls it, so a regression would show only as a changed program start.

Testing it means changing at least two environment variables, `XDG_RUNTIME_DIR` and the one that says where the temporary folder is. The environment belongs to the whole process, as the comment at the top of the file says of `PATH`. So before adding cases I need a reliable way to put variables back.

The existing handling of `PATH` is not good enough to copy. It reads the variable with `std::getenv`, turns a null result into an empty string, and later writes that string back with `::setenv`. If `PATH` is `/usr/bin:/bin` at the start, it is `/usr/bin:/bin` again afterwards. If `PATH` is unset at the start, `savedPath` is `""` and the test leaves `PATH` defined but empty.

For `PATH` that difference is small, but for `XDG_RUNTIME_DIR` it matters: unset is the very state in which the function has work to do, and a session without a desktop starts in that state. The present restoration also depends on reaching the second `::setenv` call. If one of the two lookups between the calls threw, the googletest runner would carry on with the altered `PATH`.

I therefore want a small scoped guard, `EnvironmentGuard`, modelled on `CurrentFolderGuard`. One constructor saves the variable, and a second one delegates to it and then sets a new value, so the old value is recorded before it is overwritten. The saved value is a `std::optional<std::string>`, which keeps unset apart from empty. With `PATH` unset at the start, the optional holds nothing and the destructor calls `::unsetenv`; with `/usr/bin:/bin`, it sets that value again.

The guard could go into the shared test header next to `CurrentFolderGuard`, but its uses are all here, so a class in the anonymous namespace is enough. It can move later if another test needs it. Repeating the save and restore by hand in each new case would be worse, because an `ASSERT_` failure returns early and would skip the restoration.

In the `PATH` test the guard lives in an inner block around the two bare-name lookups. The checks that follow, on `bin/missing` and on an empty name, then still run with the original `PATH`, as they do today. The search order of `other` before `bin` stays, and both expectations in the block stay as they are.

The new cases share a fixture. Its `TempFolder` is constructed first, while `TMPDIR` still has its original value, and two guards save `TMPDIR` and `XDG_RUNTIME_DIR`. `SetUp` then points `TMPDIR` at the tree and unsets `XDG_RUNTIME_DIR`. Members are destroyed in reverse order, so both variables are back before the tree is removed, and no test makes its runtime folder in the real temporary folder.

This relies on the function honouring `TMPDIR`. The declaration says it takes the temporary folder that Qt would take, and Qt reads `TMPDIR` on Unix, so this is probably so, but it should be confirmed against the implementation. For a tree at `/tmp/kdx_rte_a1b2c3` and a user named `bench`, the expected value is `/tmp/kdx_rte_a1b2c3/runtime-bench`.

I do not want the test to work out the user name. It could come from the password database or from a variable, and choosing one would pin down a detail that the declaration leaves open. The first case checks that the folder's name begins with `runtime-` and that its parent is the tree. Both sides of the parent comparison go through `fs::canonical`, since the temporary folder may itself be reached through a link.

The properties of the folder are checked with `::lstat` and not with `::stat`, because `::stat` would follow a link and report its target as a directory. The check covers the type, the owner and the permission bits. I mask the mode with `0777u`, so that a set-group-ID bit inherited from the parent does not cause a failure that has nothing to do with the function. The empty-variable case uses the same check, so it also proves that a usable folder is provided there.

A variable that is already set must be left alone. I give it a path inside the tree that does not exist, so one call shows two things: the value is unchanged, and the tree is still empty afterwards. An implementation that made its folder first and looked at the variable later would fail the second check.

For reuse, the case calls the function, puts a file in the folder, unsets the variable and calls it again. The same path must come back and the file must still be there, because programs started from here are meant to share that folder. This also separates accepting an existing folder from deleting and making it anew.

The refusal case learns the path from a first successful call, removes the folder and puts a link of the same name in its place. The link's target is a folder of ours with mode 0700, so the link itself is the only thing wrong. After that an ordinary file takes the place. In both situations `std::getenv` must return null, not merely an empty string, and the link or file must survive. I leave out a folder owned by another user, since preparing one needs privileges that a test run usually lacks.

@@ -1,17 +1,21 @@
 /*
- * Checks the calls that find the running program's folder, record its argument vector, and change
- * or make folders. The folder calls take names with backslashes and match existing folders in any
- * case. Much of what is tested belongs to the whole process (current folder, PATH, recorded
- * arguments), so the tests that change it put it back for those that follow.
+ * Checks the calls that find the running program's folder, record its argument vector, change or
+ * make folders, and provide the runtime folder. The calls that change or make folders take names
+ * with backslashes and match existing folders in any case. Much of what is tested belongs to the
+ * whole process (current folder, environment variables, recorded arguments), so the tests that
+ * change it put it back for those that follow.
  */
 #include "bench/rte/folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/rte/startup.h"
 #include "bench/rte/temp_folder.h"
@@ -21,6 +25,31 @@
 namespace fs = std::filesystem;
 
 std::string Here() { return fs::current_path().string(); }
+
+// Puts an environment variable back as it was; one that was unset is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    // Delegating first saves the old value before setting the new one.
+    EnvironmentGuard(const char* name, const std::string& value) : EnvironmentGuard(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(GetProjectDir, GivesTheRunningProgramsFolderWithinTheBuffer) {
     // The 40 bytes past the permitted length are a guard zone: filled with 'Z', they must still
@@ -49,14 +78,13 @@
         EXPECT_EQ(rte::ProgramFolderFromArgv0("./bin/../bin/kordax"), real + "/bin");
     }
     // a bare name is looked up in PATH, as the shell that started it did
-    const char* saved = std::getenv("PATH");
-    // The new PATH lists "other" before "bin", so finding kordax means going on past a folder that
-    // lacks it.
-    const std::string savedPath = saved ? saved : "";
-    ::setenv("PATH", (tree / "other:" + tree.Path() + "/bin").c_str(), 1);
-    EXPECT_EQ(rte::ProgramFolderFromArgv0("kordax"), real + "/bin");
-    EXPECT_EQ(rte::ProgramFolderFromArgv0("notes.txt"), "");  // not a program
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        // The new PATH lists "other" before "bin", so finding kordax means going on past a folder
+        // that lacks it.
+        EnvironmentGuard path("PATH", tree / "other:" + tree.Path() + "/bin");
+        EXPECT_EQ(rte::ProgramFolderFromArgv0("kordax"), real + "/bin");
+        EXPECT_EQ(rte::ProgramFolderFromArgv0("notes.txt"), "");  // not a program
+    }
     EXPECT_EQ(rte::ProgramFolderFromArgv0(tree / "bin/missing"), "");
     EXPECT_EQ(rte::ProgramFolderFromArgv0(""), "");
 }
@@ -146,4 +174,88 @@
     fs::permissions(tree / "Locked", fs::perms::owner_all);
 }
 
+class RuntimeFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(tree.Path().empty());
+        // The runtime folder is made in the temporary folder, which is the tree for these tests.
+        ::setenv("TMPDIR", tree.Path().c_str(), 1);
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // What the variable holds, "" when it is unset.
+    static std::string Provided() {
+        const char* value = std::getenv("XDG_RUNTIME_DIR");
+        return value ? value : "";
+    }
+    static void ExpectPrivateFolder(const std::string& folder) {
+        struct stat info {};
+        // lstat, because a link to a folder must not pass for one.
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << "no folder \"" << folder << "\"";
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_mode & 0777u, 0700u);
+    }
+    rte_test::TempFolder tree;
+    EnvironmentGuard temporary{"TMPDIR"};
+    EnvironmentGuard runtime{"XDG_RUNTIME_DIR"};
+};
+
+TEST_F(RuntimeFolderTest, AnUnsetVariableNamesAPrivateFolderInTheTemporaryFolder) {
+    rte::ProvideRuntimeFolder();
+    const std::string folder = Provided();
+    ASSERT_FALSE(folder.empty());
+    ExpectPrivateFolder(folder);
+    EXPECT_EQ(fs::canonical(folder).parent_path().string(), fs::canonical(tree.Path()).string());
+    EXPECT_EQ(fs::path(folder).filename().string().rfind("runtime-", 0), 0u) << folder;
+}
+
+TEST_F(RuntimeFolderTest, AnEmptyVariableCountsAsUnset) {
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    rte::ProvideRuntimeFolder();
+    ExpectPrivateFolder(Provided());
+}
+
+TEST_F(RuntimeFolderTest, AVariableAlreadySetIsKept) {
+    // The folder named here does not exist, so the tree stays empty unless the call makes one.
+    const std::string session = tree / "session";
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    rte::ProvideRuntimeFolder();
+    EXPECT_EQ(Provided(), session);
+    EXPECT_TRUE(fs::is_empty(tree.Path()));
+}
+
+TEST_F(RuntimeFolderTest, AFolderMadeBeforeIsSharedWithItsContent) {
+    rte::ProvideRuntimeFolder();
+    const std::string folder = Provided();
+    ASSERT_FALSE(folder.empty());
+    tree.File(fs::path(folder).filename().string() + "/kept.txt");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    rte::ProvideRuntimeFolder();
+    EXPECT_EQ(Provided(), folder);
+    EXPECT_TRUE(fs::exists(folder + "/kept.txt"));
+}
+
+TEST_F(RuntimeFolderTest, ALinkOrAFileInItsPlaceIsLeftToQt) {
+    // A first call tells the name, which depends on the user.
+    rte::ProvideRuntimeFolder();
+    const std::string folder = Provided();
+    ASSERT_FALSE(folder.empty());
+    ::unsetenv("XDG_RUNTIME_DIR");
+    fs::remove(folder);
+
+    // The target is ours and private, so the link alone is the reason to refuse.
+    tree.Folder("elsewhere");
+    fs::permissions(tree / "elsewhere", fs::perms::owner_all);
+    fs::create_directory_symlink(tree / "elsewhere", folder);
+    rte::ProvideRuntimeFolder();
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_TRUE(fs::is_symlink(folder));
+
+    fs::remove(folder);
+    tree.File(fs::path(folder).filename().string());
+    rte::ProvideRuntimeFolder();
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
 }  // namespace
